The random images never come close to a text match. Two different pool strings already differ in their first byte. A truncated image ends well before the text fields, although its comment says it "ends inside the fields". The manufacturer field and the first product field are therefore either whole or entirely absent.

Selection properties need harder images: some cut at the edges of a text field or inside it, and some whose text departs from a pool string only after the first byte. Hubs should keep exact pool strings. A given seed may draw a different world than before.

RandomImage is meant to produce images on which the string comparison can go wrong, and its present lines do not reach the interesting cases. Sizes come from a switch over r.Below(6), and case 1 takes 8000 + r.Below(20000). The largest value that gives is 27999. The manufacturer field starts at 28699 in the short layout and at 28704 in the long one, so an image from case 1 stops at least 700 bytes before any text. The comment "ends inside the fields" is wrong for the text fields.

Exactly one partial text field is possible today. When case 2 gives a long-layout image the size 28801, product2 at 28800 keeps a single byte. The manufacturer field and product1 are never partial in any case. A bounds check in selection that is off by a few bytes at either of them would get past every random world.

The texts have a similar gap. Each field gets one of the three kStrings, which start with M, U and O. Two unequal strings therefore always differ at index 0, and a comparison that looked only at the first byte would agree with a correct one on every image drawn here. Selection reports a field as present or absent and gives the index of the first differing byte, so both values deserve inputs that vary.

To cut at a field, the size choice has to know where the fields are. At present the offsets are computed near the end of RandomImage, long after the size is fixed, and the lengths 30 and 36 appear only in the Field calls. I gather them in an ImageLayout that holds the whole size and three TextField entries, with one constant for each layout. The numbers are the ones already in use.

Since cuts now depend on that table, I want a typing mistake in it to fail at compile time. TextsFit checks that the fields come in order, do not overlap and end within the layout's size, and a static_assert applies it to both constants. In the short layout the fields are adjacent: 28699 plus 30 is 28729, and 28729 plus 36 is 28765. Its product2 ends exactly at 28801, which the check accepts because it uses less than or equal.

CutAtText picks one of the three fields and then one of four positions with equal chance. The positions are the field's start, one byte short of its end, its exact end, and a random point from 1 to length minus 1 bytes into it. A single uniform draw over the field would be simpler, but for a 30-byte field each edge would then come up only about once in 31 cuts. Off-by-one errors sit at the edges, so they get their own cases.

I keep the old range from 8000 to 27999 for half of case 1, because images without any text are still useful and the range also crosses the two bytes at 8044. The other half goes to CutAtText. That is one image in twelve overall, with the other size cases as frequent as before. Widening the old range up to the full size would be a smaller change, but only a tiny share of its draws would land near a field.

For the texts, NearMiss takes a pool string and does one of four things: it drops the last character, appends a '#', replaces the last character with '#', or replaces a random character after the first one. No pool string contains '#', and a string without its last character equals none of the others, so the result never matches a pool string by accident. The first byte always survives, so a comparison with the original string must look further to find the difference.

I considered adding near-miss strings to kStrings itself. The array's bound of 3 is declared in the header, so that would change another file, and hubs draw from the same pool. I would rather keep hubs on exact strings and put the variation on the image side, where a dropped or an appended character already covers a text that is too short or too long. Everything after the text stays zero, so I add no cases with stray bytes behind the terminator.

The rate needs some care, because each near miss removes a possible match. With independent draws, a text field equals a given hub string one time in three today. At a ten percent near-miss rate that becomes 0.3. The chance that the manufacturer and at least one product field both match goes from about 0.185 to about 0.153. Successful selections with string comparison on thus remain common, while about 27 percent of images carry at least one near-miss text before any truncation.

Take a short-layout image for which the size switch gives case 1. Under the present lines the size might be 8000 + 12000, which is 20000, and Put drops all three texts. Under the new lines, if the cut falls on product1 one byte short of its end, the size is 28729 + 36 - 1, which is 28764. The manufacturer field is then complete, product1 has 35 of its 36 bytes, and product2 is missing entirely.

Now take a hub whose manufacturer is "Maker Inc." and an image that draws the same string. Today the field always matches if the image is long enough. With a near miss that replaces the last character, the image holds "Maker Inc#" and the first difference is at index 9. With an appended '#', the difference is at index 10, where the hub's string has already ended in a zero byte.

One edge needs no special handling. Cutting the short layout at the end of product2 gives 28801, the full size, so that image is simply whole. In the long layout the same cut gives 28836, which leaves product2 complete and drops only the last 12 bytes. Both are valid inputs, and the second is a size that the present code cannot produce.

Each text now takes at least one extra draw, so a fixed seed leads to a different world. The selection and checker property tests use these worlds through SelectInRandomWorld and should hold for any of them, but a test that counts outcomes over fixed seeds still has to be checked. A direct test could draw many images and confirm that some sizes fall strictly inside the manufacturer field and product1, and that some texts share their first byte with a pool string without being equal to it. The existing selection property is what should pin the verdicts on these images.

@@ -1,6 +1,8 @@
 /*
  * Generates random updater worlds for property tests. Each world is an UpdaterState with target
- * ids, modules and flags, plus image files that vary in layout, size and content.
+ * ids, modules and flags, plus image files that vary in layout, size and content. Some images are
+ * near misses: cut at the edge of a text field or inside it, or holding a text that departs from a
+ * pool string only after its first byte.
  * SelectInRandomWorld draws a world, a hub id and a hub record with that id, stages the images in
  * the fake file system, and runs SelectFWBinFile, keeping the chosen path only on success.
  */
@@ -20,6 +22,34 @@
 
 namespace {
 
+// A text field of an image: where it starts and how many bytes it takes.
+struct TextField {
+  size_t offset;
+  size_t length;
+};
+
+// The size of a whole image and the places of its texts.
+struct ImageLayout {
+  size_t size;
+  TextField texts[3];  // manufacturer, product1, product2
+};
+
+// In the short layout, product2 ends exactly at the end of the image.
+constexpr ImageLayout kShortLayout = {28801, {{28699, 30}, {28729, 36}, {28765, 36}}};
+constexpr ImageLayout kLongLayout = {28848, {{28704, 30}, {28752, 36}, {28800, 36}}};
+
+// True when the texts come in order, do not overlap and end inside the image.
+constexpr bool TextsFit(const ImageLayout& layout) {
+  size_t end = 0;
+  for (const TextField& text : layout.texts) {
+    if (text.offset < end) return false;
+    end = text.offset + text.length;
+  }
+  return end <= layout.size;
+}
+static_assert(TextsFit(kShortLayout), "the short layout's texts are in order and fit");
+static_assert(TextsFit(kLongLayout), "the long layout's texts are in order and fit");
+
 // Copies bytes starting at offset and drops any that fall past the end, so a short image keeps its
 // size.
 void Put(std::string& image, size_t offset, const std::string& bytes) {
@@ -28,10 +58,53 @@
 }
 
 // Returns text zero-padded to length bytes, or cut if it is longer.
-std::string Field(const char* text, size_t length) {
+std::string Field(const std::string& text, size_t length) {
   std::string field(length, '\0');
   Put(field, 0, text);
   return field;
+}
+
+// Alters a pool string somewhere after its first byte. No pool string holds a '#', so the result
+// equals none of them.
+std::string NearMiss(Random& r, std::string text) {
+  switch (r.Below(4)) {
+    case 0: text.pop_back(); break;       // one character short
+    case 1: text.push_back('#'); break;   // one character more
+    case 2: text.back() = '#'; break;     // differs in the last character
+    default: text[1 + r.Below(static_cast<int>(text.size()) - 1)] = '#'; break;
+  }
+  return text;
+}
+
+// Fills one text field with a pool string, or one time in ten with a near miss of it.
+void PutText(Random& r, std::string& image, const TextField& field) {
+  std::string text = r.Of(kStrings);
+  if (r.Chance(10)) text = NearMiss(r, text);
+  Put(image, field.offset, Field(text, field.length));
+}
+
+// Returns a size that ends the image at an edge of one of its text fields, or inside it. The edges
+// have cases of their own, since a uniform draw would seldom hit them.
+size_t CutAtText(Random& r, const ImageLayout& layout) {
+  const TextField text = r.Of(layout.texts);
+  switch (r.Below(4)) {
+    case 0: return text.offset;                    // nothing of the field
+    case 1: return text.offset + text.length - 1;  // all but its last byte
+    case 2: return text.offset + text.length;      // the whole field, nothing after it
+    default: return text.offset + 1 + r.Below(static_cast<int>(text.length) - 1);
+  }
+}
+
+// Cases 0 to 2 give a tiny, truncated or other-layout size, and the other three keep the layout's
+// own size.
+size_t RandomSize(Random& r, const ImageLayout& layout, const ImageLayout& other) {
+  switch (r.Below(6)) {
+    case 0: return r.Below(10);  // around the header's length, or empty
+    case 1:                      // at or inside a text field, or before them all
+      return r.Chance(50) ? CutAtText(r, layout) : static_cast<size_t>(8000 + r.Below(20000));
+    case 2: return other.size;
+    default: return layout.size;
+  }
 }
 
 }  // namespace
@@ -42,6 +115,7 @@
 const uint32_t kHubIds[5] = {0x3A170415, 0x3A170416, 0x1A2B0D12, 0x1A2B0D13, 0x0BDA0411};
 const uint16_t kImageIds[4] = {0x0D12, 0x0D13, 0x1234, 0x0415};
 const uint8_t kRevisions[4] = {0x10, 0xB2, 0xB3, 0x20};
+// These already differ in their first byte. NearMiss makes the texts that differ later.
 const char* const kStrings[3] = {"Maker Inc.", "USB3.0 Hub", "Other Hub"};
 const uint8_t kFlags[7] = {0x00, 0x04, 0x08, 0x0C, 0x80, 0x84, 0x70};
 
@@ -49,28 +123,15 @@
   // Half the time a listed flag value, otherwise any byte. Bit 7 or bit 3 makes the layout long.
   uint8_t flags = r.Chance(50) ? r.Of(kFlags) : r.Byte();
   bool longLayout = (flags & 0x88) != 0;
-  size_t size = longLayout ? 28848 : 28801;
-  // Cases 0 to 2 give a tiny, truncated or other-layout size, and the other three keep the
-  // layout's own size.
-  switch (r.Below(6)) {
-    case 0: size = r.Below(10); break;            // shorter than the header, or empty
-    case 1: size = 8000 + r.Below(20000); break;  // ends inside the fields
-    case 2: size = longLayout ? 28801 : 28848; break;
-    default: break;
-  }
-  std::string image(size, '\0');
+  const ImageLayout& layout = longLayout ? kLongLayout : kShortLayout;
+  const ImageLayout& other = longLayout ? kShortLayout : kLongLayout;
+  std::string image(RandomSize(r, layout, other), '\0');
   uint16_t id = r.Chance(80) ? r.Of(kImageIds) : static_cast<uint16_t>(r.Byte() << 8 | r.Byte());
   // The header holds the image id high byte first, then the flags and a random fourth byte.
   Put(image, 0, std::string{char(id >> 8), char(id & 0xFF), char(flags), char(r.Byte())});
   if (r.Chance(60)) Put(image, 8044, r.Chance(80) ? "\x10\x90" : "\x11\x90");
-  size_t manufacturer = longLayout ? 28704 : 28699;
-  size_t product1 = longLayout ? 28752 : 28729;
-  // In the short layout, product2 at 28765 plus 36 bytes ends exactly at the short size 28801. In
-  // a cut image, Put drops whatever lies past the end.
-  size_t product2 = longLayout ? 28800 : 28765;
-  Put(image, manufacturer, Field(r.Of(kStrings), 30));
-  Put(image, product1, Field(r.Of(kStrings), 36));
-  Put(image, product2, Field(r.Of(kStrings), 36));
+  // In a cut image, Put drops whatever lies past the end, so a text can be there in part.
+  for (const TextField& field : layout.texts) PutText(r, image, field);
   return image;
 }
 
@@ -82,6 +143,7 @@
   hub.UsbVersion = r.Chance(50) ? 0x02 : 0x03;
   hub.ChipRevision = r.Chance(90) ? r.Of(kRevisions) : r.Byte();
   hub.ChipOptions = r.Byte();
+  // A hub always has exact pool strings. Only images hold near misses.
   SetHubString(hub.ManufacturerString, r.Of(kStrings));
   SetHubString(hub.ProductString, r.Of(kStrings));
   return hub;
